The globe training cache spells out its payload layout by hand twice, once when it saves and once when it loads, and states the number of floats per feature separately as well. Only a comment asks for these to agree. If two of the floats were swapped on one side, the file would still pass the size check and load wrong globe points or map places. I want the order of the header fields and of a feature's floats stated in one place, which saving, loading and the size check all follow. Existing cache files must stay readable, and saved bytes must not change.

The payload starts with the key, the feature count and the descriptor width. Five floats per feature follow, and then come the descriptor rows. Today that order exists as two independent sequences of calls. Write runs Append on key, count and kWidth, and then on x, y, z of the point and x, y of the place. Read repeats the same sequence with Take. A third statement of the layout is kFloatsPerFeature, which the size check multiplies by sizeof(float). The only link between the three is the sentence in the file comment that tells Read to follow Write.

The weak point is that a mismatch would be silent. All five values of a feature are floats, so swapping places[i].x and places[i].y in Read alone changes neither the number of bytes consumed nor the result of the size check. The checksum covers the bytes as written, so it would pass too. Read would return true with map places mirrored across the diagonal, and whatever uses the places to tell features apart would probably just work worse. Nothing is wrong in the present order, but nothing protects it either.

I want one function per record that knows the order, with the direction supplied by the caller. VisitHeader calls a visitor on the key, the count and the width, and VisitFeature calls it on the five floats. Read passes a lambda that wraps Take, and Write passes one that wraps Append. The record parameters are templates, because Read needs mutable references while Write has a const TrainedGlobe. Deduction gives const cv::Point3f and const cv::Point2f in Write without a second overload.

An obvious alternative is to copy each cv::Point3f and cv::Point2f whole, since Append and Take accept any type. That is shorter, but it hands the file layout to the memory layout of a library type and leaves the order of point and place written twice. A struct for the complete feature would need copying in and out of the two parallel vectors, which brings the field lists back. The visitor keeps each float explicit and works directly on the vectors.

The size check should follow the same source, otherwise a sixth float could be added to VisitFeature while the expected size still assumed five. FeatureBytes therefore starts from kWidth and lets VisitFeature add sizeof for each field. That gives 32 + 5 * 4 = 52, the number in the existing comment, so kFloatsPerFeature is no longer needed. The check still runs before the vectors are sized, so a wrong count is still refused before it can drive an allocation.

For a concrete case, take a globe with two features. Write appends 8 + 4 + 4 = 16 header bytes, then 40 bytes of floats and 64 bytes of descriptors, 120 in total. Read takes the 16 header bytes and compares the remaining 104 with 2 * 52. Both the present and the new code produce and accept exactly these bytes, because the visitors keep the present order and the field types are the same. Files already on disk therefore remain hits, and kMagic stays as it is.

One detail in Read does shift. Now a wrong storedKey returns false after 8 bytes, before count and width are taken. With VisitHeader all 16 bytes are taken first, and then the key and the width are compared. The result is false in both cases, and the globe is untouched because it is assigned only at the end. A matching key followed by only 4 more bytes also still fails: Take refuses the width, the visitor returns false and VisitHeader stops there. In the feature loop I check the result of VisitFeature as well. After the size check it cannot fail, but honouring the bool costs one condition and reads better than discarding it.

Sharing the order has a price. If someone later reorders the fields in VisitFeature, saving and loading change together, so a round trip still succeeds while older files of the same size are misread. The comment above the two functions therefore says that such a change needs a new kMagic. The file comment also has to change, since it currently asks Read to copy the order of Write.

For the same reason, a test should not rely on a round trip alone. One test should write a globe whose five floats are all different, open the file with ReadSealed and compare the payload with bytes assembled by hand. A second should seal such a hand-made payload and check that Read returns every value in its proper member. Empty globes deserve a case too: with a count of 0 the loop does nothing and the payload is just the 16 header bytes.

@@ -1,7 +1,7 @@
 /*
  * Stores a trained globe's features in a sealed file and loads them back. The payload is the key,
  * the feature count and the descriptor width, then five floats per feature, then all descriptor
- * rows. Read must take the fields in exactly the order Write appends them.
+ * rows. VisitHeader and VisitFeature state the field order once, for both Read and Write.
  */
 #include "ar/internal/GlobeTrainingCache.h"
 
@@ -16,10 +16,34 @@
 
 constexpr char kMagic[8] = {'G', 'A', 'R', 'G', 'L', 'B', '0', '1'};
 constexpr std::uint32_t kWidth = 32;
-constexpr std::size_t kFloatsPerFeature = 5;  // globe point x, y, z, map place x, y
 
 using TrainingCache::Append;
 using TrainingCache::Take;
+
+// The header's fields and one feature's floats, in file order. Both call visit on one field after
+// another and stop with false as soon as visit returns false. Any change of the fields or their
+// order changes the format, so it needs a new kMagic.
+template <class Key, class Number, class Visit>
+bool VisitHeader(Key& key, Number& count, Number& width, const Visit& visit) {
+    return visit(key) && visit(count) && visit(width);
+}
+
+template <class Point, class Place, class Visit>
+bool VisitFeature(Point& point, Place& place, const Visit& visit) {
+    return visit(point.x) && visit(point.y) && visit(point.z) && visit(place.x) && visit(place.y);
+}
+
+// What one feature takes in the file: its visited floats and its descriptor row.
+std::size_t FeatureBytes() {
+    cv::Point3f point;
+    cv::Point2f place;
+    std::size_t bytes = kWidth;
+    VisitFeature(point, place, [&bytes](const auto& field) {
+        bytes += sizeof(field);
+        return true;
+    });
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,23 +53,17 @@
     std::string_view in(payload);
     std::uint64_t storedKey = 0;
     std::uint32_t count = 0, width = 0;
+    const auto take = [&in](auto& field) { return Take(in, field); };
     // The stored width is compared too, so a file with another descriptor size is a miss.
-    if (!Take(in, storedKey) || storedKey != key || !Take(in, count) || !Take(in, width) || width != kWidth)
-        return false;
+    if (!VisitHeader(storedKey, count, width, take) || storedKey != key || width != kWidth) return false;
     // Each feature takes 5 * 4 + 32 = 52 bytes, so 100 features need exactly 5200 here. Checking
     // before the vectors are sized keeps a wrong count from driving the allocations or the copy
     // below.
-    if (in.size() != static_cast<std::size_t>(count) * (kFloatsPerFeature * sizeof(float) + kWidth))
-        return false;
+    if (in.size() != static_cast<std::size_t>(count) * FeatureBytes()) return false;
     std::vector<cv::Point3f> points(count);
     std::vector<cv::Point2f> places(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Take(in, points[i].x);
-        Take(in, points[i].y);
-        Take(in, points[i].z);
-        Take(in, places[i].x);
-        Take(in, places[i].y);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!VisitFeature(points[i], places[i], take)) return false;
     cv::Mat descriptors(static_cast<int>(count), static_cast<int>(kWidth), CV_8U);
     if (count > 0) std::memcpy(descriptors.data, in.data(), in.size());
     // The globe is assigned only after every check has passed, so a miss leaves it untouched.
@@ -64,16 +82,12 @@
          (globe.descriptors.cols != static_cast<int>(kWidth) || globe.descriptors.type() != CV_8U)))
         return false;
     std::string out;
-    Append(out, key);
-    Append(out, count);
-    Append(out, kWidth);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Append(out, globe.points[i].x);
-        Append(out, globe.points[i].y);
-        Append(out, globe.points[i].z);
-        Append(out, globe.places[i].x);
-        Append(out, globe.places[i].y);
-    }
+    const auto append = [&out](const auto& field) {
+        Append(out, field);
+        return true;
+    };
+    VisitHeader(key, count, kWidth, append);
+    for (std::uint32_t i = 0; i < count; ++i) VisitFeature(globe.points[i], globe.places[i], append);
     // Appended row by row, since a cv::Mat may have padding between its rows.
     for (int r = 0; r < globe.descriptors.rows; ++r)
         out.append(reinterpret_cast<const char*>(globe.descriptors.ptr(r)), kWidth);
